A server address with a query or a fragment, such as `https://host/?v=2`, is accepted today, but the request path lands inside the query or fragment, so requests go to the wrong place. An address like that should count as unusable.

The log line for a refused address is also misleading. It always says the address is neither https nor this machine, even for an https address with a stray space or for `localhost:8080` without a scheme. It should state what is actually wrong, so that whoever configures the server can correct it. Plain http to another machine keeps its present message.

`EndpointOf` builds the endpoint by stripping trailing slashes from the address and appending `kPath`. That is right only if the address ends with its host, port or path. The checks in front of it look at the prefix, at `IsAllowed` and at white space, and none of them considers a `?` or a `#`. An address with a query therefore passes, and `kPath` is glued onto the query's value.

With `https://host/?v=2`, the text starts with `https://`, the scheme is https and there is no white space, so the address is accepted. The last character is `2`, so no slash is stripped, and the result is `https://host/?v=2/Test/`. The path of that URL is `/`, and the query is `v=2/Test/`. A fragment is no better: `https://host#a` becomes `https://host#a/Test/`, and since a fragment is not sent to a server, the request path is lost. In both cases the endpoint is not empty, so the configuration looks usable and the fault only shows up later as a strange answer.

The second problem is in `ServerUrl`. It sees an empty string from `EndpointOf` and logs one fixed sentence, although `EndpointOf` has several separate grounds for refusing. For `https://host /` the sentence says the address is not https, which is false; the space is the fault. For `localhost:8080` it says the address is not this machine, which is also false, because what is missing is the scheme. An https address that libcurl cannot parse gets the same wrong explanation. Someone who trusts the log will look in the wrong place.

Both problems come from the same gap: the verdict on an address is spread over a few conditions that yield only yes or no. I want one function, `Refusal`, that returns the reason an address is unusable, or nothing when it is fine. `EndpointOf` then returns an empty string whenever there is a reason, and `ServerUrl` logs that reason. The rule and its explanation cannot drift apart, because they are the same lines. `EndpointOf` keeps its signature and its convention of returning an empty string, which callers depend on: `SendData` checks for an empty `url` and hands the callback a response with `error` set.

For the query I considered putting `kPath` in front of the `?` and keeping the rest. That would mean deciding what a query on a server address means for each request, and deciding whether to drop a fragment silently. The setting names a server, and the path belongs to the client, so I would rather refuse and say why than guess. White space is already handled in that spirit: it is refused and not trimmed. An address of this kind now yields no server instead of a wrong endpoint, which is a visible difference, but the endpoint it gets today does not have the intended path.

The order of the checks matters for the message, though not for the outcome. The checks on the text alone come first: empty, white space, the missing prefix, then `?` and `#`. Only after them is `WebUrl::Parse` called. libcurl probably rejects a space as well, so parsing first would turn a precise reason into a vague one. When an address has several faults, the first one found is reported, and that is enough to act on.

`IsAllowed` currently parses the address itself and returns false both when parsing fails and when the scheme or host is not accepted. Those two need different reasons, so the parsing moves to `Refusal`, and `IsAllowed` takes the parsed `WebUrl`. Its rule stays as it is: https is accepted, and http only when the whole host equals one of the three local names. An http address to another machine still produces the sentence logged today, word for word.

An empty address needs a little care, since it can come from `{"url": ""}` or from an empty launch option. It is refused today through the prefix check, and the log line then has two spaces where the address should be. I give it its own reason and leave the address out of the sentence, so the line reads `HTTP: the server address is empty; no server is set`. It still does not fall back to the other source, in line with the comment in `ServerUrl`.

With the new lines, `https://host/?v=2` makes `EndpointOf` return an empty string, and `ServerUrl` logs that the address has a query or a fragment. `localhost:8080` is refused as before, but the log says that it does not start with `https://` or `http://`. `https://host//` still loses both slashes and becomes `https://host/Test/`. The prefix check remains case-sensitive, so an address in capitals is refused as it is now, and its message shows the spelling that is expected.

The existing test compares addresses with their endpoints in a table, so the query and fragment cases fit there, each with an empty endpoint and with both an https and a local http address. A path without a query, a port and trailing slashes should stay in the table as accepted cases. If the log can be captured in a test, I would pin one message per reason through `ServerUrl`, including the unchanged sentence for http to another machine and the empty address.

@@ -1,9 +1,10 @@
 /*
  * Turns a configured server address into the endpoint that requests are posted to, and unwraps the
  * "msgs" of an answer. Awake stores what ServerUrl finds: the launch option comes first, the JSON
- * file in the data folder is read only when that option is absent, and EndpointOf then accepts or
- * refuses the address. An empty string means no usable server, which SendData checks before it
- * posts. Msgs stands apart from this and works on the answer text alone.
+ * file in the data folder is read only when that option is absent. Refusal then judges the address:
+ * ServerUrl logs the reason it gives, and EndpointOf builds an endpoint only when it gives none. An
+ * empty string means no usable server, which SendData checks before it posts. Msgs stands apart from
+ * this and works on the answer text alone.
  */
 #include "game/net/HTTP.h"
 
@@ -21,14 +22,12 @@
 
 // https anywhere; plain http only to this machine, where nothing crosses a network. The host is the one
 // libcurl would connect to, whatever user name or password the address carries.
-bool IsAllowed(const std::string& address) {
-  auto url = engine::WebUrl::Parse(address);
-  if (!url) return false;
-  if (url->scheme == "https") return true;
-  if (url->scheme != "http") return false;
+bool IsAllowed(const engine::WebUrl& url) {
+  if (url.scheme == "https") return true;
+  if (url.scheme != "http") return false;
   // The whole host must match, so a longer name that merely begins with localhost is refused.
   for (const char* host : {"127.0.0.1", "localhost", "[::1]"})
-    if (url->host == host) return true;
+    if (url.host == host) return true;
   return false;
 }
 
@@ -46,6 +45,24 @@
   return std::nullopt;
 }
 
+// Why the address cannot be used, worded to follow "the server address ..." in the log; nothing when
+// it can. The checks on the text alone come before libcurl's parser, because they name the fault more
+// exactly than a failed parse does. Of several faults the first one found is told.
+std::optional<std::string> Refusal(const std::string& address) {
+  if (address.empty()) return "is empty";
+  if (address.find_first_of(" \t\r\n") != std::string::npos) return "contains white space";
+  if (!StartsWith(address, "https://") && !StartsWith(address, "http://"))
+    return "does not start with https:// or http://";
+  // The request path is appended to the address; behind a "?" or "#" it would become part of the query
+  // or the fragment, and the request would go to another path.
+  if (address.find_first_of("?#") != std::string::npos)
+    return "has a query or a fragment, so the request path cannot follow it";
+  auto url = engine::WebUrl::Parse(address);
+  if (!url) return "cannot be read as a web address";
+  if (!IsAllowed(*url)) return "is neither https nor this machine";
+  return std::nullopt;
+}
+
 }  // namespace
 
 void HTTP::Awake() {
@@ -58,16 +75,18 @@
   if (!address) address = AddressFromFile(engine::Application::dataPath() + "/" + kServerFile);
   // An address that is present but refused further down does not fall back to the other source.
   if (!address) return "";
-  std::string endpoint = EndpointOf(*address);
-  if (endpoint.empty())
-    engine::Log::Error("HTTP: the server address " + *address + " is neither https nor this machine; no server is set");
-  return endpoint;
+  if (std::optional<std::string> reason = Refusal(*address)) {
+    // An empty address has no text to show, so the sentence goes straight on to the reason.
+    std::string shown = address->empty() ? "" : " " + *address;
+    engine::Log::Error("HTTP: the server address" + shown + " " + *reason + "; no server is set");
+    return "";
+  }
+  return EndpointOf(*address);
 }
 
 std::string HTTP::EndpointOf(const std::string& address) {
-  if (!StartsWith(address, "https://") && !StartsWith(address, "http://")) return "";
-  if (!IsAllowed(address)) return "";
-  if (address.find_first_of(" \t\r\n") != std::string::npos) return "";
+  if (Refusal(address)) return "";
+  // What is left ends with its host, port or path, so kPath can be appended to it.
   // Trailing slashes go because kPath brings its own: "host//" and "host" both end as
   // "host/Test/".
   std::string base = address;
